The level finish tests spell out the same things by hand in several places. The names of the three star objects are put together anew in the finish scene, in the run that reads the shown sprites, and in the level button test. Objects with a single component repeat the same nested JSON, and both halves of the next-level test repeat the same steps. A renamed object or a changed step therefore needs matching changes in several spots. Have each of these described once, while every scene and every check keeps its present meaning.

The finish scene needs three star images, and their names occur in two forms. The loop in FinishScene creates the children as "Star" plus std::to_string(i), while the "stars" field of the manager lists "Canvas/Finish/Star1" to "Canvas/Finish/Star3" as literals. PlayLevel then builds the same three paths a third time when it reads the sprites for the report. These spots have to agree, yet nothing in the code ties them together.

The level button test repeats the pattern with other names. Its button lambda keeps three JSON arrays and fills them in one loop: children named E1 and F1 onwards, and the paths to them in empties and filled. Later the test assembles the same paths again from n, a letter and i for its expectations. The object that the lambda describes is simple, but a reader has to follow three accumulators before seeing that.

The second repetition is the JSON of an object with one component. The time label, each star image and the canvas all write a name next to a components array that holds one object, and the level button does the same with a larger component. The nested braces are easy to miscount, because the JSON library decides between array and object from the shape of the initializer list.

I add two small functions to the anonymous namespace. Numbered takes a prefix and returns it with 1, 2 and 3 appended, as a vector of strings. It works for bare names and for full paths, so "Star" gives the children's names and "Canvas/Finish/Star" gives the references to them. ObjectWith takes a name and one component and returns the scene object. The JSON library turns a vector of strings into an array of strings, so the "stars" field gets the value that it has today.

I consider a function that returns only the paths of the finish stars, but it would leave the button test with its own loops, since that test numbers E and F under a different parent. A prefix parameter covers both at no extra cost. I also leave the Manager object as it is, because it carries two components, and stretching ObjectWith to take a list would bring back the nesting that it is meant to hide.

For the canvas and the level button I call ObjectWith first and then set the children on the result. Passing children as a third parameter is possible, but the time label and the star images have none, and an assignment by key is plain enough. In the button lambda, object["children"] starts out as null, and the first push_back turns it into an array, so it needs no explicit initial value.

The order of the button's children does change. Today they come as E1, F1, E2, F2, E3, F3 and Lock; with the nested loop they come as E1, E2, E3, F1, F2, F3 and Lock. The component refers to each of them by path, and the expectations find them by path as well, so the order should carry no meaning here. The order within emptyStars and filledStars does matter, because slots fill from the first one up, and Numbered keeps it ascending.

As an example, the button with index 2 has n equal to "B2". The present loop pushes "B2/E1", "B2/E2" and "B2/E3" into empties, one per pass, and the matching F paths into filled. Numbered("B2/E") and Numbered("B2/F") return the same strings in the same order, and lockedOverlay is still "B2/Lock". The loaded component therefore receives identical fields.

The expectations move from a count that starts at 1 to an index that starts at 0, so the comparisons have to move with it. With c.filled equal to 2, the present condition i <= c.filled is true for i of 1 and 2 and false for 3. The new condition i < c.filled is true for indices 0 and 1 and false for 2, which again means that F1 and F2 are on and F3 is off. For the empty stars, i > c.filled becomes i >= c.filled, so that only E3 is on. A value of 7 still makes every filled check expect true and every empty check expect false.

The text attached to a failing check changes too. Today it is only the number i, so a failure on the second slot prints 2 without saying in the message whether the filled or the empty star is wrong. Now the path is printed, for example "B2/F2". That is the one difference somebody running the tests could notice, and it appears only on failure.

In the LoadNextLevel test both halves start the finish scene at build index 0, call the operation on Manager, run one frame and read the name of the active scene. A local lambda, loadNext, holds these steps and returns the name, which leaves the two expected values "After" and "Test" side by side with the worlds they belong to. It takes the world by reference rather than creating it, for two reasons: the second half must call SetTrailingScene(false) before the start, and the warning should still be counted while that world is alive. The block around the first world also has to stay, since only one world lives at a time. The lambda returns a std::string by value, so the name does not depend on the scene after the call.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong path from Numbered would leave a reference or a lookup without its object, and a wrong bound would flip a slot in the case with two stars out of three. What I have to watch in review is that each former check still has its counterpart: three sprites in the report, three filled and three empty slots per button case, and both scene names together with the warning count.

@@ -49,19 +49,33 @@
 
 namespace {
 
+/// `prefix` followed by 1, 2 and 3: the names of, or the paths to, three star objects.
+std::vector<std::string> Numbered(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+/// A scene object with a single component.
+json ObjectWith(const std::string& name, const json& component)
+{
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
 json FinishScene()
 {
-    json finish = {{"name", "Finish"},
-                   {"children", json::array({{{"name", "Time"}, {"components", {{{"type", "TextLabel"}}}}}})}};
-    for (int i = 1; i <= 3; ++i)
-        finish["children"].push_back({{"name", "Star" + std::to_string(i)}, {"components", {{{"type", "UIImage"}}}}});
-    json canvas = {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", json::array({finish})}};
+    json finish = {{"name", "Finish"}, {"children", json::array({ObjectWith("Time", {{"type", "TextLabel"}})})}};
+    for (const std::string& star : Numbered("Star"))
+        finish["children"].push_back(ObjectWith(star, {{"type", "UIImage"}}));
+    json canvas = ObjectWith("Canvas", {{"type", "Canvas"}});
+    canvas["children"] = json::array({finish});
     // Sprite order matters: index 0 is the empty star and index 1 the full one. The manager names
     // its own object as the victory sound because the AudioSource sits there too.
     json manager = {{"type", "GameFinishManager"},
                     {"gameFinishCanvas", "Canvas/Finish"},
                     {"timeText", "Canvas/Finish/Time"},
-                    {"stars", {"Canvas/Finish/Star1", "Canvas/Finish/Star2", "Canvas/Finish/Star3"}},
+                    {"stars", Numbered("Canvas/Finish/Star")},
                     {"timeThresholds", {10, 20, 30}},
                     {"starSprites", {"Empty", "Full"}},
                     {"victorySound", "Manager"}};
@@ -95,8 +109,8 @@
     if (report) {
         (*report)["time"] = scene.Get<spy::TextLabel>("Canvas/Finish/Time")->Text();
         json sprites = json::array();
-        for (int i = 1; i <= 3; ++i)
-            sprites.push_back(scene.Get<spy::UIImage>("Canvas/Finish/Star" + std::to_string(i))->sprite->Path());
+        for (const std::string& star : Numbered("Canvas/Finish/Star"))
+            sprites.push_back(scene.Get<spy::UIImage>(star)->sprite->Path());
         (*report)["stars"] = sprites;
         (*report)["shown"] = scene.Find("Canvas/Finish")->IsActiveSelf();
     }
@@ -161,22 +175,15 @@
 {
     auto button = [](int index) {
         std::string n = "B" + std::to_string(index);
-        json empties = json::array(), filled = json::array(), children = json::array();
-        for (int i = 1; i <= 3; ++i) {
-            children.push_back({{"name", "E" + std::to_string(i)}});
-            children.push_back({{"name", "F" + std::to_string(i)}});
-            empties.push_back(n + "/E" + std::to_string(i));
-            filled.push_back(n + "/F" + std::to_string(i));
-        }
-        children.push_back({{"name", "Lock"}});
-        return json{{"name", n},
-                    {"children", children},
-                    {"components",
-                     {{{"type", "LevelButton"},
-                       {"levelIndex", index},
-                       {"emptyStars", empties},
-                       {"filledStars", filled},
-                       {"lockedOverlay", n + "/Lock"}}}}};
+        json object = ObjectWith(n, {{"type", "LevelButton"},
+                                     {"levelIndex", index},
+                                     {"emptyStars", Numbered(n + "/E")},
+                                     {"filledStars", Numbered(n + "/F")},
+                                     {"lockedOverlay", n + "/Lock"}});
+        for (const char* prefix : {"E", "F"})
+            for (const std::string& name : Numbered(prefix)) object["children"].push_back({{"name", name}});
+        object["children"].push_back({{"name", "Lock"}});
+        return object;
     };
     // Lock and stars are read from separate keys: in the last case seven stars without an unlock
     // leave the lock on while all three slots are filled.
@@ -204,23 +211,28 @@
         EXPECT_EQ(scene.Find(n + "/Lock")->IsActiveSelf(), c.locked);
         // Slots fill from the first one up, and in each exactly one of the two objects is on: two
         // stars show F1, F2 and E3.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(scene.Find(n + "/F" + std::to_string(i))->IsActiveSelf(), i <= c.filled) << i;
-            EXPECT_EQ(scene.Find(n + "/E" + std::to_string(i))->IsActiveSelf(), i > c.filled) << i;
+        std::vector<std::string> filled = Numbered(n + "/F"), empty = Numbered(n + "/E");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scene.Find(filled[i])->IsActiveSelf(), i < c.filled) << filled[i];
+            EXPECT_EQ(scene.Find(empty[i])->IsActiveSelf(), i >= c.filled) << empty[i];
         }
     }
 }
 
 TEST(LevelFinish, LoadNextLevelLoadsTheNextBuildIndexAndPastTheLastSceneWarnsAndStays)
 {
+    // Asks for the next level from build index 0 and names the scene active one frame later.
+    auto loadNext = [](spytest::SceneWorld& scene) {
+        StartFinishScene(scene, 0);
+        scene.Call("Manager", "GameFinishManager", "LoadNextLevel");
+        scene.Frames(1);
+        return scene.World().ActiveScene()->Name();
+    };
     {
         // Kept in a block of its own so that this world is gone before the second one starts. By
         // default SceneWorld puts a scene named After behind the tested one.
         spytest::SceneWorld next;
-        StartFinishScene(next, 0);
-        next.Call("Manager", "GameFinishManager", "LoadNextLevel");
-        next.Frames(1);
-        EXPECT_EQ(next.World().ActiveScene()->Name(), "After");
+        EXPECT_EQ(loadNext(next), "After");
     }
 
     spy::LogCapture log;
@@ -228,9 +240,6 @@
     // Has to come before the start; it leaves out the scene that would follow, so build index 0 is
     // the last.
     last.SetTrailingScene(false);
-    StartFinishScene(last, 0);
-    last.Call("Manager", "GameFinishManager", "LoadNextLevel");
-    last.Frames(1);
-    EXPECT_EQ(last.World().ActiveScene()->Name(), "Test");
+    EXPECT_EQ(loadNext(last), "Test");
     EXPECT_EQ(log.CountContaining(spy::LogLevel::Warning, "no scene after build index 0"), 1u);
 }
